The CSV tests spell the UTF-8 byte order mark as raw escapes at every use, sometimes splitting the literal by hand to separate the mark from the text after it. Give the mark one readable definition shared by those tests, with the checked bytes unchanged, so the cases are easier to read and extend.

The escapes \xEF\xBB\xBF appear five times. Three are in the ByteOrderMarkSkippedOnlyAtTheStart case: two in its text and one in the field it expects. The other two are in QuotesOnlyWhatNeedsItAndReadsBackTheSame, one in the input fields and one in the expected row. A reader has to recognise the byte sequence each time, and a typing slip in one copy would make that test fail over bytes that are hard to tell apart by eye.

The literals are also awkward to extend. A hexadecimal escape in C++ has no maximum length, so it takes in any hexadecimal digit that follows. The letters x, y and m are not such digits, so the present literals are correct, and the split before "mark" is only a precaution. If someone changed the first field to start with a and wrote it in one piece, \xBFa would be read as a single escape that is out of range for a char. The tests should not leave that trap to whoever writes the next case.

I want a const std::string named byteOrderMark, joined to its neighbours with +. A macro would allow plain literal concatenation, but it would ignore the namespace and the adjacent pieces would still look odd. A std::string_view does not fit either, because C++20 has no operator+ that joins it with a string literal. CsvCase::text and the elements of Fields are already std::string, so the joined values fit without any change to those types.

The bytes must stay the same. The case text is the mark, "x,", the mark and "y", which is nine bytes both before and after, and the expected fields are still "x" and the mark followed by "y". In the other test the first field is still the mark followed by "mark", and the expected row still opens with a double quote, the mark, "mark" and a closing double quote. The comment about quoting a leading mark remains true. No new case is needed, since the existing comparisons already pin down both the skipping and the quoting of the mark.

@@ -16,6 +16,10 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The UTF-8 byte order mark. It is joined to other text with +, since a letter from a to f right after
+// the last escape in one literal would be read as a further digit of it.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
 
 struct CsvCase {
   const char* name;
@@ -48,7 +52,10 @@
                 "\"a, b\",\"say \"\"hi\"\"\",\"one\r\ntwo\nthree\"\r\nnext",
                 {{"a, b", "say \"hi\"", "one\r\ntwo\nthree"}, {"next"}},
                 {1, 4}},
-        CsvCase{"ByteOrderMarkSkippedOnlyAtTheStart", "\xEF\xBB\xBFx,\xEF\xBB\xBFy", {{"x", "\xEF\xBB\xBFy"}}, {1}},
+        CsvCase{"ByteOrderMarkSkippedOnlyAtTheStart",
+                byteOrderMark + "x," + byteOrderMark + "y",
+                {{"x", byteOrderMark + "y"}},
+                {1}},
         CsvCase{"QuoteInsideAnUnquotedFieldIsKept", "ab\"c,\"\"", {{"ab\"c", ""}}, {1}},
         CsvCase{"BytesPassThrough", "\xC3\xA9\xFF", {{"\xC3\xA9\xFF"}}, {1}},
         CsvCase{"EmptyText", "", {}, {}}),
@@ -81,11 +88,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvRow, QuotesOnlyWhatNeedsItAndReadsBackTheSame) {
-  const Fields fields{"\xEF\xBB\xBF" "mark", "plain", "a,b", "say \"x\"", "two\nlines", " lead", "trail\t", "", "\xE2\x95\x90"};
+  const Fields fields{byteOrderMark + "mark", "plain", "a,b", "say \"x\"", "two\nlines",
+                      " lead", "trail\t", "", "\xE2\x95\x90"};
   const std::string row = csvRow(fields);
   // The leading mark is quoted because readCsv drops a bare one at the start of a text. Blanks at
   // either end are quoted too, while the empty field and the UTF-8 glyph stand bare.
-  EXPECT_EQ(row, "\"\xEF\xBB\xBF" "mark\",plain,\"a,b\",\"say \"\"x\"\"\",\"two\nlines\",\" lead\",\"trail\t\",,\xE2\x95\x90\r\n");
+  EXPECT_EQ(row, "\"" + byteOrderMark +
+                     "mark\",plain,\"a,b\",\"say \"\"x\"\"\",\"two\nlines\",\" lead\",\"trail\t\",,\xE2\x95\x90\r\n");
   const std::vector<CsvRow> rows = readCsv(row);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.front().fields, fields);
